The datagram test passes sock_recvfrom an address without a length and says in a comment that the address is not asked for, but nothing verifies that. The documented opposite case, where both are given and the sender's address is stored, also goes untested, as does sending to an explicit address. Tests should pin down these cases, because a server can only answer an unconnected peer if they work.

The receive helper in Datagrams calls sock_recvfrom with &address and a null length. The comment on address states the rule: without a place for its length, the address is not asked for. However, address is declared without an initialiser, so its contents are indeterminate and no later check could tell a written address from an untouched one. If the library started to fill it in despite the null length, the test would still pass. The comment makes a promise that the test does not enforce.

The interface says that the sender's address is stored when addr and addr_len are both given, and that a datagram goes to the connected peer when addr is null. The helper always gives a null length, so it can never exercise the storing case. The natural proof is a round trip. The sender asks, the listener receives with both arguments, the stored address is compared with what sock_getsockname gives for the sender, and the listener then answers to that address. This covers the receive side and the explicit destination of sock_sendto together.

For the null length, I zero-initialise address and check at the end of Datagrams that sa_family is still AF_UNSPEC. Under the present lines, a stray write of AF_INET into address goes unnoticed; under the new ones, it makes that final check fail. Checking at the end covers all the receives made through the helper, including failed ones. I prefer a separate test for the round trip over giving the helper a real length, because that would drop the very case that the comment describes. It also keeps the new traffic out of a test whose receives depend on the order of queued datagrams.

As an example, the sender sends "ask" with type 7, so sock_sendto gives 3 + 4 = 7. The listener must get size 3, type 7, a length equal to sizeof(sockaddr_in), and the sender's family, port and IPv4 address. Before answering, the listener tries to send "answer" with a null address. It is bound but not connected, so the result must be -1 with EDESTADDRREQ in its error. This shows that it is the address that makes the answer possible. With the stored address, the same send gives 6 + 4 = 10, and the sender receives "answer" with type 8. The refused send makes no report, since failed transfers only leave their errno in the object, so the fixture's closing check for unexpected reports stays satisfied.

Both received blocks are held by tavlen::owned, as in the existing helper, so they are freed even when a check ends the test early. I use ASSERT_NE on them because the following checks read through the pointer, and a null there should be a failed test rather than a crash. The sender's own name is also asserted, as the comparison means nothing without it. The sender is connected to the listener, so the platform accepts the answer only because it comes from the listener's own address. No library code has to change, because the tests expect only the documented behaviour.

@@ -289,7 +289,7 @@
 TEST_F(Sockets, Datagrams)
 {
     uint32_t size = 0, type = 0;
-    sockaddr address; // without a place for its length it is not asked for
+    sockaddr address{}; // without a place for its length it is not asked for: the end looks whether it is untouched
     // owned frees the received buffer when it goes out of scope.
     const auto receive = [&] { return tavlen::owned<void>(sock_recvfrom(listener, &size, &type, &address, nullptr)); };
     const std::string largest(65503, 'x'); // what IPv4 carries, less the type
@@ -329,6 +329,36 @@
     EXPECT_REPORTED(sock_sendto(sender, "x", 1, 1, nullptr, 0), 5, "com_semaphore_lock_ex: ERROR: argument is NULL",
                     "com_semaphore_unlock_ex: ERROR: argument is NULL");
     sender->sem_write = lock;
+    EXPECT_EQ(address.sa_family, AF_UNSPEC) << "no receive above had a place for the length";
+}
+
+TEST_F(Sockets, AnswerToTheStoredAddress)
+{
+    uint32_t size = 0, type = 0;
+    sockaddr_in own{}, from{};
+    socklen_t own_length = sizeof own, from_length = sizeof from;
+    auto *const peer = reinterpret_cast<sockaddr *>(&from);
+    ASSERT_EQ(sock_getsockname(sender, reinterpret_cast<sockaddr *>(&own), &own_length), 0);
+
+    EXPECT_EQ(sock_sendto(sender, "ask", 3, 7, nullptr, 0), 7);
+    const tavlen::owned<void> question(sock_recvfrom(listener, &size, &type, peer, &from_length));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(question.get()), size), "ask");
+    EXPECT_EQ(type, 7u);
+    // With a place for both, the address is the one that the sender has itself.
+    EXPECT_EQ(from_length, sizeof from);
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(from.sin_port, own.sin_port);
+    EXPECT_EQ(from.sin_addr.s_addr, own.sin_addr.s_addr);
+
+    // The listener has no peer of its own, so only an address lets it answer.
+    EXPECT_EQ(sock_sendto(listener, "answer", 6, 8, nullptr, 0), -1);
+    EXPECT_EQ(listener->error, EDESTADDRREQ);
+    EXPECT_EQ(sock_sendto(listener, "answer", 6, 8, peer, from_length), 10);
+    const tavlen::owned<void> answer(sock_recvfrom(sender, &size, &type, nullptr, nullptr));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(answer.get()), size), "answer");
+    EXPECT_EQ(type, 8u);
 }
 
 } // namespace
